The two loudness readings that run side by side in the first pass work on the same job, yet each takes its own long, nearly identical list of arguments, and the place that starts them spells that list out twice. The way one reading ends the other is also written out twice, and it depends on an order that is easy to get wrong. Please simplify this so that the common inputs are stated once and ending a reading is described in one place. Results, kills, cancel behaviour and the signature of measure_first_pass must stay as they are.

measure_first_pass starts run_measuring_pass and run_linear_reading together and joins them with &&. Seven of their parameters are the same: runner, input_path, graph, job_id, cancel_requested, decoded and graph_output. With readings, duration_secs and progress added, run_measuring_pass has ten parameters, while run_linear_reading has eight. The co_await expression therefore lists the seven common values twice in a row, and a new input to the pass would have to be threaded through two signatures and two argument lists.

The second duplication is how one reading ends the other. Each coroutine sets the other's unwanted flag and then calls kill_job_children with the other's id. The order matters. If the kill comes before the other run has entered its processes, it finds nothing, and the run must then see the flag in the check it makes right after its spawn. If the flag were set after the kill, a run could spawn and pass its check between the two steps, and it would go on although nobody wants its answer. The comment on Readings explains the flags, but the order itself is repeated at both sites without a word.

Readings is the natural home for the common inputs. It already exists to hold what the two runs share, both already take it by reference, and it lives in the frame of measure_first_pass, which waits for both runs. A second struct only for the inputs would work too, but then both functions would still take two shared objects where one is enough. So I put the seven values at the front of Readings and leave the answers and flags behind them. run_measuring_pass then takes three parameters, because duration and progress concern it alone, and run_linear_reading takes one.

The new members are const, apart from the runner, which is a reference. This is more than style. The flags are atomic, so the two runs may well execute on different threads, and the inputs go from private copies to values read by both. Neither coroutine changes them today, apart from moving out of its own copies, and const makes such a move from the shared values impossible. The std::move calls on input_path, graph and decoded in run_measuring_pass have to go for the same reason, since the linear reading may still need those values.

The cancel check deserves some care. or_unwanted takes its std::function by value and keeps it in the lambda, so passing readings.cancel_requested still gives each run its own copy of the callable, as each has today. What the two runs share is only the const source of the copy. The flag is still captured by reference, and its lifetime does not change, because Readings stays where it is.

The comment about GCC 12 also limits what I can tidy. In run_measuring_pass the check is a named variable because a temporary in the awaited call would be destroyed twice, so cancel stays named and is moved into the call. The other arguments there become plain member accesses copied into by-value parameters, which is how job_id is already passed today. decoded still converts to the optional parameter within the call, as it does now. On the starting side, the co_await expression copies fewer objects than before, since it passes the shared state by reference and moves only progress.

For the ending I add a small helper, end_reading, which takes the runner, the flag to set and the id to kill. I considered grouping answer, flag and id into one type per reading, so that the helper would need a single argument for its target. That would rename every use of the answers throughout the file for little further gain, whereas passing the flag and the id keeps the change close to the actual duplication. The helper's comment states why the flag comes first, so the rule is written where it is applied.

Take a job with the id "job-7". If the measuring pass ends first, the present code sets linear_unwanted and then calls kill_job_children(linear_reading_id("job-7")). With the helper, the same flag is set and the same id is killed, in that order. If the linear reading settles the question first, the present code sets measured_unwanted and kills "job-7", and the helper again does exactly that. When the linear run fails, it stores its error and returns before either step, so the measuring pass goes on undisturbed, as it does now.

Building Readings needs two details. It remains an aggregate, and the brace initialiser gives only the seven inputs, so I give the two optional answers an explicit std::nullopt default, as LoudnormMeasurement does for all_channels_i. This avoids a warning about missing initialisers in strict builds. The parameters of measure_first_pass are moved into the struct, which is safe because everything after that point works through readings, duration_secs and progress. decoded can be dereferenced there just as the present call does it.

Nothing changes for callers. The pipeline calls measure_first_pass, whose signature and answers stay the same, and the two coroutines are internal to this file. The number of copies shifts slightly: the path and the graph are moved once into the shared state and copied once for the measuring pass, where today each run receives its own copy. That is not worth optimising for, but it is no worse.

No new behaviour means no new test is strictly needed. The integration test already drives measure_first_pass. The properties that matter are that a measuring pass that ends first stops the linear reading, that a linear reading that settles the question stops the measuring pass, and that a cancel ends both. If any of these lacks a case today, which still has to be checked, it would be worth adding separately, since it would guard the flag and the id passed to end_reading against being mismatched.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// What the two readings share. Each writes only its own answer; the flags say that the other
+// What the two readings share: the inputs of the pass, which both read and neither changes, then
+// what they tell each other. Each writes only its own answer; the flags say that the other
 // reading's answer is no longer wanted, for the check each run makes right after its spawn (a
 // kill that came before the run entered its processes would find nothing).
 struct Readings {
-  std::optional<Result<LoudnormMeasurement>> measured;
-  std::optional<Result<LoudnormMeasurement>> linear;
+  FfmpegRunner& runner;
+  const std::string input_path;
+  const FilterGraph graph;
+  const std::string job_id;
+  const std::function<bool()> cancel_requested;
+  const AudioStreamInfo decoded;
+  const std::optional<AudioStreamInfo> graph_output;
+  std::optional<Result<LoudnormMeasurement>> measured = std::nullopt;
+  std::optional<Result<LoudnormMeasurement>> linear = std::nullopt;
   std::atomic<bool> measured_unwanted{false};
   std::atomic<bool> linear_unwanted{false};
 };
@@ -33,36 +41,36 @@
   return linear && linear->ok() && second_pass_is_linear(**linear, kLinearReadingMargin);
 }
 
-Task<void> run_measuring_pass(Readings& readings, FfmpegRunner& runner, std::string input_path,
-                              FilterGraph graph, std::string job_id, double duration_secs,
-                              std::function<void(double)> progress,
-                              std::function<bool()> cancel_requested, AudioStreamInfo decoded,
-                              std::optional<AudioStreamInfo> graph_output) {
+// Ends the reading entered under `id`. The flag comes first: a run that has not entered its
+// processes yet escapes the kill, and must find the flag set when it checks after its spawn.
+void end_reading(FfmpegRunner& runner, std::atomic<bool>& unwanted, const std::string& id) {
+  unwanted = true;
+  (void)runner.kill_job_children(id);
+}
+
+Task<void> run_measuring_pass(Readings& readings, double duration_secs,
+                              std::function<void(double)> progress) {
   // Named, not a temporary of the awaited call: GCC 12 destroys those twice.
-  std::function<bool()> cancel =
-      or_unwanted(std::move(cancel_requested), readings.measured_unwanted);
+  std::function<bool()> cancel = or_unwanted(readings.cancel_requested, readings.measured_unwanted);
   readings.measured = co_await measure_loudnorm_pass1(
-      runner, std::move(input_path), std::move(graph), job_id, duration_secs, std::move(progress),
-      std::move(cancel), false, std::move(decoded), std::move(graph_output));
+      readings.runner, readings.input_path, readings.graph, readings.job_id, duration_secs,
+      std::move(progress), std::move(cancel), false, readings.decoded, readings.graph_output);
   // Its values are the ones to use, or it failed as the job's pass 1 fails (a cancel among the
   // causes): the linear reading has nothing left to answer.
-  readings.linear_unwanted = true;
-  (void)runner.kill_job_children(linear_reading_id(job_id));
+  end_reading(readings.runner, readings.linear_unwanted, linear_reading_id(readings.job_id));
 }
 
-Task<void> run_linear_reading(Readings& readings, FfmpegRunner& runner, std::string input_path,
-                              FilterGraph graph, std::string job_id,
-                              std::function<bool()> cancel_requested, AudioStreamInfo decoded,
-                              std::optional<AudioStreamInfo> graph_output) {
+Task<void> run_linear_reading(Readings& readings) {
   RunOptions options;
-  options.job_id = linear_reading_id(job_id);
-  options.cancel_requested = or_unwanted(std::move(cancel_requested), readings.linear_unwanted);
+  options.job_id = linear_reading_id(readings.job_id);
+  options.cancel_requested = or_unwanted(readings.cancel_requested, readings.linear_unwanted);
   // The job's probe has just checked the input as a regular file.
-  options.checked_paths = {input_path};
+  options.checked_paths = {readings.input_path};
   options.niceness = kLinearReadingNiceness;
-  const FilterGraph reading = build_linear_measure_filter(graph);
-  Result<std::string> output = co_await run_chained_pass1(runner, input_path, decoded, graph_output,
-                                                          reading, std::move(options));
+  const FilterGraph reading = build_linear_measure_filter(readings.graph);
+  Result<std::string> output =
+      co_await run_chained_pass1(readings.runner, readings.input_path, readings.decoded,
+                                 readings.graph_output, reading, std::move(options));
   if (!output) {
     readings.linear = std::move(output).error();
     co_return;
@@ -72,8 +80,7 @@
   // gain; one gain, the only use of these values, takes no offset.
   if (readings.linear->ok()) (*readings.linear)->target_offset = "0.00";
   if (!settles_it(readings.linear)) co_return;
-  readings.measured_unwanted = true;
-  (void)runner.kill_job_children(job_id);
+  end_reading(readings.runner, readings.measured_unwanted, readings.job_id);
 }
 
 }  // namespace
@@ -97,11 +104,10 @@
                                               decoded, graph_output);
   }
   using namespace asio::experimental::awaitable_operators;
-  Readings readings;
-  co_await (run_measuring_pass(readings, runner, input_path, graph, job_id, duration_secs,
-                               std::move(progress), cancel_requested, *decoded, graph_output) &&
-            run_linear_reading(readings, runner, input_path, graph, job_id, cancel_requested,
-                               *decoded, graph_output));
+  Readings readings{runner, std::move(input_path), std::move(graph), std::move(job_id),
+                    std::move(cancel_requested), std::move(*decoded), std::move(graph_output)};
+  co_await (run_measuring_pass(readings, duration_secs, std::move(progress)) &&
+            run_linear_reading(readings));
   if (readings.measured->ok() || !settles_it(readings.linear))
     co_return std::move(*readings.measured);
   co_return std::move(*readings.linear);
